After a restart, the test of the demo add-ons shows only that the installed background and clipart are listed. The background is recognised by its name and the clipart by its bare file name. A background whose picture cannot be read would still pass, and so would a clipart of that file name from outside the add-on folder. The test should also show that both can be used: the background's picture is readable on the cover and inside, the background goes onto an inner page, and the clipart comes from the add-on folder and can be identified from its drag data.

The test runs against a home where an earlier process has installed a background and a clipart, and it checks what a second start offers. That is the right subject, but the checks stop at the lists. For the background they compare the names collected from the list model. For the clipart they compare `QFileInfo(file).fileName()` with "segelboot.svg". Both say that something is listed, and neither says that it can be used.

The name check is weak because a template's name and its picture are separate things. `addOnsRestartNames` returns only `shown->name()`, so the caller has no template left to question. If the start finds the entry but the picture file is missing or broken, the name is still in the list and the test passes. `ETTemplate::image` is documented to give a null image when the file cannot be read, so the template itself can answer this.

Take a list that offers "Schwarz" and the add-on background, where the background's picture file is gone. Under the present lines the inner-page condition asks for the two names, finds both and succeeds. Under the new lines the same condition succeeds first, then `inside->image(0)` is null and the case fails with the template's file name as its message.

To get there I let the loop over the model return the templates and derive the names from them. `addOnsRestartTemplates` keeps the loop as it stands, and `addOnsRestartNames` becomes a short pass over its result, so the existing conditions see the same strings in the same order. `addOnsRestartBackground` picks the first template with the add-on's name. A second, separate loop over the model would work too, but then two places would have to agree on how the list is read.

I ask for the picture in both positions, on the cover and on the inner spread, because the two lists are filtered differently. "Schwarz" is absent from the first and present in the second, and the entry behind the same name might not be the same template in both. Each lookup follows directly on a condition that has just found the name, with no event processing in between, so the template is there when its picture is requested. The registry never deletes a template while the program runs, so the pointer stays valid as well.

For the size I pass 0 to `image`. The header gives size class 2 as the plain case and reserves flags for the smaller class and the full picture. The plain class is enough to show that the file can be read, and the full class would only add decoding work.

Using the background means putting it on a page, so that becomes its own case. It takes the first normal page of the spread shown, calls `setTemplate` with the background from the list and flag 64, which stands for the background only, and then reads `backgroundTemplates()` of that page. The header says that the applied template becomes a background template of the page, so its name must be among them.

I considered a double click in the list, as the layout tests do it. I know that gesture for layouts, but whether the background list reacts in the same way still has to be checked, and a failure there would concern the panel rather than the add-on. `setTemplate` goes through the undo manager and keeps the case on the question of whether the installed background works on a page. I don't use its return value, because it is null whenever no layout was applied, which is the normal outcome for a pure background.

The new case must not depend on the one before it. Run in order, it finds the inner spread already shown. Run alone, it starts at the cover, where `firstNormalPageShown` gives null, so it first chooses the menu entry that leads to the next spread. It also chooses "Alles anzeigen..." itself. When the box already shows that entry the helper has zero steps to make and simply answers true.

The clipart check has a different hole. It accepts any decoration with an SVG called segelboot.svg, wherever the file lies. Suppose the demo resources held a file of that name in a folder of their own and the add-on's clipart were not read at all. The present `offered` lambda returns true for the resource file and the case passes. With the new lines the resource file's path does not start with the add-on folder, `addOnsRestartClipart` gives null, and the case fails once the wait runs out, naming the folder it expected.

The folder comparison needs some care. The home of a test is probably a temporary folder, and on some systems such a folder is reached through a symbolic link, so a plain prefix test on the path strings could fail for a correct installation. I compare canonical paths on both sides and append a slash to the folder, so that a sibling folder whose name merely begins the same way does not count. `canonicalFilePath()` is empty for a file that does not exist, so a listed clipart whose file is gone is rejected by the same comparison.

That the clipart can be used I show through its drag data, since dragging is how a decoration gets onto a page. The model's `mimeData` carries unique names, and `ETAbstractDecoration::decodeClipartOrFading` looks them up in a list of decorations. I build the data for the clipart's row, decode it against the same list and compare the unique names. I compare names and not pointers, because decorations with equal SVG file names share a unique name and decoding returns the first match, which might be another object. The caller owns the data, so a `std::unique_ptr` holds it.

I don't check the clipart's preview picture. `drawCentred` draws a placeholder while the SVG is still loading, so a preview that is not null would prove nothing. The file's presence in the add-on folder and the drag data are facts that do not depend on loading time.

The existing conditions for the background stay as they are, and the new clipart condition implies the old one, since it asks for the same file name and for the folder as well. The comment at the top describes what the test covers, so it has to mention the new checks. The page case also takes a window screenshot under its own name, which follows the existing convention of keeping pictures only when a folder is named.

@@ -4,8 +4,10 @@
 // lab), then starts again here in the same home, without a catalogue, and
 // offers both from the add-on folder as the start reads it: the background
 // on the cover and on the inner pages (in the list as it opens, under its
-// categories and "Alles anzeigen..."), the clipart in its list. Screenshots are kept when
-// ZELK_SCREENSHOTS names a folder.
+// categories and "Alles anzeigen..."), the clipart in its list. Both can be
+// used: the background's picture is read and the background goes onto an
+// inner page, the clipart's file lies in the add-on folder and its drag data
+// name it. Screenshots are kept when ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "DemoResources.h"
 #include "ZelkLabAddOns.h"
@@ -26,21 +28,45 @@
 #include "ETTemplateRegistry.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QListView>
+#include <QMimeData>
+
+#include <memory>
 
 namespace {
 
-QStringList addOnsRestartNames(QWidget* tab)
-{
-    QStringList names;
+// The templates the tab's list offers, in its order.
+QList<ETTemplate*> addOnsRestartTemplates(QWidget* tab)
+{
+    QList<ETTemplate*> templates;
     auto* list = tab ? tab->findChild<ETTemplateListView*>() : nullptr;
     auto* model = list ? qobject_cast<ETTemplateListModel*>(list->model()) : nullptr;
     for (int row = 0; model && row < model->rowCount(); ++row) {
         if (ETTemplate* shown = model->templateAt(model->index(row, 0)))
-            names << shown->name();
-    }
+            templates << shown;
+    }
+    return templates;
+}
+
+QStringList addOnsRestartNames(QWidget* tab)
+{
+    QStringList names;
+    for (ETTemplate* shown : addOnsRestartTemplates(tab))
+        names << shown->name();
     return names;
+}
+
+// The add-on's background in the tab's list; null when it is not offered.
+ETTemplate* addOnsRestartBackground(QWidget* tab)
+{
+    const QString name = QString::fromUtf8(ZelkLabAddOns::BackgroundName);
+    for (ETTemplate* shown : addOnsRestartTemplates(tab)) {
+        if (shown->name() == name)
+            return shown;
+    }
+    return nullptr;
 }
 
 // The entry of the tab's category box chosen by keys; true once the box
@@ -55,6 +81,21 @@
     for (int i = 0; i < qAbs(steps); ++i)
         QTest::keyClick(box, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     return box->currentText() == entry;
+}
+
+// The add-on's clipart in the list, its file existing in the add-on folder;
+// null when it is not offered from there.
+ETAbstractDecoration* addOnsRestartClipart(const ETDecorationListModel* model)
+{
+    const QString folder = QDir(ETPlatformIndependent::instance()->addOnDir()).canonicalPath() + QLatin1Char('/');
+    for (ETAbstractDecoration* decoration : model->decorations()) {
+        for (const QString& file : decoration->svgFilePaths()) {
+            const QFileInfo info(file);
+            if (info.fileName() == QLatin1String("segelboot.svg") && info.canonicalFilePath().startsWith(folder))
+                return decoration;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,6 +134,10 @@
                          && addOnsRestartNames(tab).contains(name),
                      qPrintable(addOnsRestartNames(tab).join(QLatin1Char(','))));
 
+        // A listed name does not show yet that the picture can be read.
+        ETTemplate* onCover = addOnsRestartBackground(tab);
+        QVERIFY2(!onCover->image(0).isNull(), qPrintable(onCover->fileName()));
+
         QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur nächsten Seite wechseln")));
         QTRY_COMPARE(ETPhotoFunController::instance()->currentDoublePage().pages().size(), 2);
         // The list as it opens (the theme's colours, "Schwarz", a colour of
@@ -100,6 +145,8 @@
         // category and everything.
         QTRY_VERIFY2(addOnsRestartNames(tab).contains(QStringLiteral("Schwarz")) && addOnsRestartNames(tab).contains(name),
                      qPrintable(addOnsRestartNames(tab).join(QLatin1Char(','))));
+        ETTemplate* inside = addOnsRestartBackground(tab);
+        QVERIFY2(!inside->image(0).isNull(), qPrintable(inside->fileName()));
         auto* list = tab->findChild<ETTemplateListView*>();
         list->scrollTo(list->model()->index(int(addOnsRestartNames(tab).indexOf(name)), 0));
         QTest::qWait(300);
@@ -114,6 +161,27 @@
         QTRY_VERIFY2(addOnsRestartNames(tab).contains(name), qPrintable(addOnsRestartNames(tab).join(QLatin1Char(','))));
     }
 
+    void backgroundOntoAnInnerPage()
+    {
+        QWidget* tab = AppTest::designTab(QStringLiteral("Hintergrund"));
+        QVERIFY(tab);
+        // Run alone, this case starts at the cover.
+        if (!AppTest::firstNormalPageShown())
+            QVERIFY(AppTest::chooseMenuEntry(QStringLiteral("Ansicht"), QStringLiteral("zur nächsten Seite wechseln")));
+        QTRY_VERIFY(AppTest::firstNormalPageShown());
+        QTRY_VERIFY(addOnsRestartChooseCategory(tab, QStringLiteral("Alles anzeigen...")));
+        QTRY_VERIFY2(addOnsRestartBackground(tab), qPrintable(addOnsRestartNames(tab).join(QLatin1Char(','))));
+        ETPhotoFunPage* page = AppTest::firstNormalPageShown();
+        // Flag 64: the background only.
+        page->setTemplate(addOnsRestartBackground(tab), 64);
+        QStringList onPage;
+        for (ETTemplate* background : page->backgroundTemplates())
+            onPage << background->name();
+        QVERIFY2(onPage.contains(QString::fromUtf8(ZelkLabAddOns::BackgroundName)),
+                 qPrintable(onPage.join(QLatin1Char(','))));
+        AppTest::windowShot(QStringLiteral("demo-addons-restart-on-page"));
+    }
+
     void clipartInItsList()
     {
         QWidget* tab = AppTest::designTab(QStringLiteral("Clipart"));
@@ -122,16 +190,15 @@
         auto* model = list ? qobject_cast<ETDecorationListModel*>(list->model()) : nullptr;
         QVERIFY(model);
         QTRY_VERIFY(addOnsRestartChooseCategory(tab, QStringLiteral("Alles anzeigen...")));
-        const auto offered = [model] {
-            for (const ETAbstractDecoration* decoration : model->decorations()) {
-                for (const QString& file : decoration->svgFilePaths()) {
-                    if (QFileInfo(file).fileName() == QLatin1String("segelboot.svg"))
-                        return true;
-                }
-            }
-            return false;
-        };
-        QTRY_VERIFY(offered());
+        QTRY_VERIFY2(addOnsRestartClipart(model), qPrintable(ETPlatformIndependent::instance()->addOnDir()));
+        // Dragged out of the list, the clipart is found again by its name.
+        ETAbstractDecoration* clipart = addOnsRestartClipart(model);
+        const int row = int(model->decorations().indexOf(clipart));
+        const std::unique_ptr<QMimeData> dragged(model->mimeData({model->index(row, 0)}));
+        const ETAbstractDecoration* decoded =
+            ETAbstractDecoration::decodeClipartOrFading(model->decorations(), dragged.get());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->uniqueName(), clipart->uniqueName());
     }
 };
 
